Saving from the player editor can stop halfway and leave the league's files out of step. Committing a roster reset writes the rosters, drops the contract file and then writes the off-court ratings. If the ratings cannot be written, the contracts are already gone and the rosters already replaced. An ordinary roster save has the same weakness between the rosters and the league line.

When one of these save steps fails, the files it touches should go back to what they held before that step, and the caller should still get the same exception. Saves that succeed should write what they write today.

The weak point is clearest in CommitRosterReset. It calls WriteRosters on the ".dta" path, then DeleteFileIfPresent on ".sal", then WriteContractRatings on ".msc". These are three independent disk operations, and nothing undoes the first two when the third one throws. WriteEditedRosters has a smaller version of the same problem, because WriteRosters finishes before WriteLeagueLine goes back to the same path. SaveContracts makes one write, but that write can also stop partway.

Take a reset on a league whose ".msc" file is read-only, assuming the writer then raises CFileException as CLeagueFile documents for a failed open. Under the present lines, ".dta" holds the reset rosters, ".sal" no longer exists and ".msc" still holds the ratings from before the reset. The user sees a failed command, yet the contracts are lost. With the new lines, the exception leaves CommitRosterReset in the same way, but ".dta" gets its previous bytes back, ".sal" is created again with its previous bytes, and ".msc" is as it was.

The second example is an ordinary save where WriteRosters succeeds and WriteLeagueLine fails. Today the file at rosterPath keeps the new rosters beside league totals that were computed for the old ones. With the new lines, the whole file returns to its earlier contents, so the rosters and the totals agree again.

The simplest alternative is to reorder CommitRosterReset so that the contract file is deleted last. That would save the contracts when the ratings fail, but the rosters would still have been replaced, and it would do nothing for WriteEditedRosters. Another option is to check beforehand that the files exist. That catches a missing file, but not a full disk or a file that cannot be opened for writing. Writing to temporary files and renaming them does not fit either, because the roster save is documented as writing in place into an existing file.

So I take the bytes of the affected files into memory before the first write and put them back unless the step reaches its end. A small local class, CFileRestorePoint, does this. Its constructor reads the files, Keep marks the step as complete, and the destructor restores them when Keep was never called. Using the destructor means that I do not catch anything, so the original exception reaches the caller unchanged whatever its type. The memory cost should be modest: the header places the initial league line at 123,424, so a roster file is probably not much larger than that.

A file that is missing at the start needs its own case. If rosterPath does not exist, WriteEditedRosters must still raise CFileException and must not leave a file behind. The restore point records that the file was absent and calls std::remove on it during the rollback. That call fails harmlessly when nothing was created. The same rule covers a league without a ".sal" file, where the rollback must not invent an empty one, and a ".msc" file that a failed write has only just created.

A file can also exist and still be unreadable through the stream. I do not want that to block a save that would work today, so the constructor only marks the file as not held and lets the step go on. The destructor then leaves that file alone, because overwriting it with an empty buffer would be worse than doing nothing. The rollback is therefore best effort in this one case, and likewise when the disk refuses the restoring write. The destructor ignores such a failure, since throwing during stack unwinding would end the program.

The restore point has to exist before the first write, and Keep has to follow the last one. In CommitRosterReset I build the three paths once at the top and use the same strings for the snapshot and for the operations, so the two cannot drift apart. The order of the writes stays the same. Streams are opened in binary mode because these files have records at fixed byte offsets, and a newline translation would shift them.

Each function protects only its own step. The player editor dialog calls WriteEditedRosters, CommitRosterReset and SaveContracts separately, so a failure in a later call does not undo an earlier one that succeeded. Joining them would need a change at the caller. Whether the dialog has some wider protection of its own still has to be checked, but restoring the same bytes should not conflict with it.

A test should make the ratings write fail during CommitRosterReset, for example with a ".msc" path in a folder that does not exist. It should then expect the exception, and find ".dta" and ".sal" byte for byte as they were. A second test should call WriteEditedRosters on a missing path and check that no file appears there. A third should confirm that a successful reset still removes ".sal" and keeps the new rosters, which would catch a forgotten Keep.

@@ -2,17 +2,77 @@
  * Recomputes supporting-cast ratings across the league and moves roster data between a CLeagueData
  * and the league's files. ComputeSupportingCast refreshes the players' values team by team, then
  * hands each team to RateSupportingCast for the final figure. The file functions each fill a
- * temporary CLeagueFile from the league and let its readers or writers do the disk work.
+ * temporary CLeagueFile from the league and let its readers or writers do the disk work. Those that
+ * write put their files back as they were when one of their writes fails.
  */
 #include "editors/PlayerEditorSave.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/LeagueFile.h"
 #include "files/LeagueLine.h"
 #include "model/LeagueData.h"
 #include "model/Player.h"
+
+namespace {
+
+// The contents of the files a save is about to change. Unless Keep is called, the destructor puts
+// them back, so an exception halfway through the save leaves the files as they were.
+class CFileRestorePoint {
+public:
+    CFileRestorePoint(std::initializer_list<std::string> paths)
+    {
+        for (const std::string& path : paths) {
+            SavedFile& file = m_files.emplace_back();
+            file.path = path;
+            file.existed = CLeagueFile::FileExists(path);
+            std::ifstream in(path, std::ios::binary | std::ios::ate);
+            const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+            // A file that cannot be read does not stop the save; it is only not restored.
+            if (size < 0)
+                continue;
+            file.bytes.resize(static_cast<std::size_t>(size));
+            in.seekg(0);
+            file.held = static_cast<bool>(in.read(file.bytes.data(), size));
+        }
+    }
+    // Runs while an exception is on its way, so a failure in here is passed over.
+    ~CFileRestorePoint()
+    {
+        if (m_keep)
+            return;
+        for (const SavedFile& file : m_files) {
+            if (!file.existed)
+                std::remove(file.path.c_str());
+            else if (file.held)
+                std::ofstream(file.path, std::ios::binary)
+                    .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        }
+    }
+    CFileRestorePoint(const CFileRestorePoint&) = delete;
+    CFileRestorePoint& operator=(const CFileRestorePoint&) = delete;
+
+    // The save is complete: the files stay as they are now.
+    void Keep() { m_keep = true; }
+
+private:
+    struct SavedFile {
+        std::string path;
+        bool existed = false;
+        bool held = false;  // bytes has the whole file
+        std::string bytes;
+    };
+    std::vector<SavedFile> m_files;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 // Sums value times minutes over the team once, then takes each player's own share off that sum,
 // rather than adding up his team-mates anew for each place.
@@ -81,8 +141,10 @@
         if (p.supportingCast == 0)
             p.supportingCast = 50;
     }
+    CFileRestorePoint restore{rosterPath};
     file->WriteRosters(rosterPath);
     WriteLeagueLine(rosterPath, kLeagueLineAt, LeagueLineOf(file->m_League));
+    restore.Keep();
 }
 
 void ReadOriginalRosters(CLeagueData& league, const LeaguePathOf& leaguePath)
@@ -102,12 +164,18 @@
     auto file = std::make_unique<CLeagueFile>();
     file->m_League = league;
     std::copy(std::begin(teamNames), std::end(teamNames), std::begin(file->m_strTeamNames));
-    file->WriteRosters(leaguePath(".dta"));
-    file->DeleteFileIfPresent(leaguePath(".sal"));
+    const std::string rosterPath = leaguePath(".dta");
+    const std::string contractPath = leaguePath(".sal");
+    const std::string ratingsPath = leaguePath(".msc");
+    // The three files only make sense together, so they change together or not at all.
+    CFileRestorePoint restore{rosterPath, contractPath, ratingsPath};
+    file->WriteRosters(rosterPath);
+    file->DeleteFileIfPresent(contractPath);
     // The league holds the created-with off-court ratings since the reset, with the edits made
     // after it. Reading them from .csm again would put back the names and positions of the
     // creation over those edits at the next load, which takes names from this file.
-    file->WriteContractRatings(leaguePath(".msc"));
+    file->WriteContractRatings(ratingsPath);
+    restore.Keep();
 }
 
 void SaveContracts(const CLeagueData& league, const std::string& contractRatingsPath)
@@ -117,5 +185,7 @@
     // stays as constructed.
     for (int i = 0; i <= kLastFreeAgent; ++i)
         file->m_League.players[i] = league.players[i];
+    CFileRestorePoint restore{contractRatingsPath};
     file->WriteContractRatings(contractRatingsPath);
+    restore.Keep();
 }
